The text reader repeats the same bookkeeping by hand in several functions. `read_line` and `read_lines` each work out the view they hand out and then move `begin`, and mostly `searched`, in their own way. The code that reads more input or shortens the unused text each moves `end` and clears the readable tail separately. A slip in one copy would hand out wrong text or leave unset bytes behind it. State each of these rules in one place, and let `read_lines` finish a last line without a LF along the same path as whole lines. The text handed out and the reader's flags must stay exactly as they are.

The reader's state is a handful of offsets into one buffer, and two operations on them recur. The first hands out the unused text up to some place and marks it as used. The second decides where the text ends and zeroes the `kReadableTail` bytes after it. Both are written out in full wherever they are needed, so each copy has to get the details right by itself.

Handing out text is the more scattered of the two. `read_line` does it once for a line with a LF and once for a last line without one. `read_lines` does it three times: for a piece that ends at `cut`, for a line that goes on after the source's end, and for whole lines. Most of these save `start`, overwrite `begin` and `searched`, and then build a view from `start`. The piece case builds the view first and moves only `begin`, and the last case in `read_line` also builds its view first. The order matters, because a view built from `reader.begin` after the move would be wrong.

Ending the text happens in `refill`, at the end of `squeeze_spaces` and at the end of `shorten_entry`. All three set `reader.end` and then call `memset` on the tail. Only `refill` carries the comment that says why the tail is set, so someone who changes one of the other two has no hint that the `memset` is an obligation and not a leftover.

I want two small helpers in front of `refill`. `end_text` sets `end` and clears the tail, and the comment about unset bytes moves there. `take_text` receives a buffer offset `stop`, builds the view from `begin` to `stop`, marks those bytes as used, and returns the view. Because the view exists before `begin` moves, callers no longer have to think about the order.

For the marking I call `consume`, which the header already offers for dropping text, instead of assigning the offsets again. I rely on it to advance `begin` by the given size and to raise `searched` to `begin` only when `searched` is behind. This fits the piece case, where the present lines leave `searched` alone: the text after the cut has probably been searched already, and setting `searched` back to the cut would only repeat that search. In the other cases `searched` is at most `stop`, so it ends up equal to `begin`, as it does today.

I keep `searched` out of `end_text`. After `refill` adds bytes, the new ones have not been searched for a LF, so moving `searched` to the new end there would hide line ends. `squeeze_spaces` and `shorten_entry` do set `searched` to `out`, and they keep doing that in a line of their own. A flag parameter for this difference would make the helper harder to read than the one assignment it saves.

In `read_line`, take the buffer `A\r\nB` with `begin` and `searched` at 0. The LF is at offset 2. The present lines set `stop` to 2 and both offsets to 3, then lower `stop` to 1 because of the CR, and return `A`. With `take_text` the call gets 3, returns `A\r\n` and leaves both offsets at 3; removing the LF and then the CR from the view gives `A` again. For an empty line the view is empty once its LF is gone, so the check before `back()` does the job that `stop > start` does now.

The tail of `read_lines` can also lose a branch. Today the case of `ends_mid_line` without a Ctrl-Z has its own copy of the hand-out and its own return, while the other case appends a LF and sets `last` to point at it, only so that the code below can add one to it again. The real difference between the two is whether the LF is appended. Once that is the only conditional part, both cases take everything up to `reader.end`.

Suppose the input ends with `AB` at offsets 0 and 1, so that `end` is 2. With `ends_mid_line` false, the present lines write the LF at offset 2, set `gave_newline`, point `last` at offset 2, and hand out `AB\n` with `begin` at 3. In the new form `last` stays null, `stop` is `reader.end`, which is 3, and the result is the same. With `ends_mid_line` true and no Ctrl-Z, both forms hand out `AB` with `begin` at 2, and `gave_newline` is not set. If a Ctrl-Z ended the input, the LF is appended in both forms whatever `ends_mid_line` says.

I considered going further and building `ReaderLines` in a helper as well. Its constructor is private and `read_lines` is its friend, so a free helper could not call it without a change to the header. Returning a plain `std::string_view` from `take_text` avoids that, and `read_lines` stays the one place that makes the promise `ReaderLines` stands for. `inside_token` also stays in `read_lines`: it is passed on before it is set to `inside` for a piece or to false otherwise, and `take_text` does not assign it.

Storage needs no new care. The appended LF still goes into the first byte of the readable tail, which the existing comment says has room for it. `end_text` does not run after it, so the number of set bytes behind that LF is what it is now. `squeeze_spaces` and `shorten_entry` clear the tail from `out`, just as before.

No caller has to change, since the signatures and results stay the same. The tests of `read_line`, `line_text` and `skip_line` already use this state and should pass as they stand. Useful cases to pin down are a line with CR LF, an empty line, a last line without a LF, and the same last line with `ends_mid_line` set, with and without a Ctrl-Z. A small `chunk` with a long line would cover the piece case, where `searched` must not fall back.

@@ -76,6 +76,22 @@
   }
 }
 
+// Ends the text read so far at `end`. What is looked at past the text is
+// never used, but is never left unset.
+void end_text(TextReader &reader, std::size_t end) {
+  reader.end = end;
+  std::memset(reader.buffer + end, 0, kReadableTail);
+}
+
+// Takes the unused text up to `stop`, an offset in the buffer that is not
+// before `begin`: from now on it counts as used. The view is valid until
+// the next read.
+std::string_view take_text(TextReader &reader, std::size_t stop) {
+  const std::string_view text(reader.buffer + reader.begin, stop - reader.begin);
+  consume(reader, text.size());
+  return text;
+}
+
 // Reads more input after `end`. False at the end of the input or on an error.
 bool refill(TextReader &reader) {
   while (!reader.source_done) {
@@ -105,9 +121,7 @@
     // follows; as every CR is dropped in the end, it can go now.
     while (size > 0 && fresh[size - 1] == '\r') --size;
     if (size > 0 && look.lone_cr) size = drop_cr(fresh, size);
-    reader.end += size;
-    // What is looked at past the text is never used, but is never left unset.
-    std::memset(reader.buffer + reader.end, 0, kReadableTail);
+    end_text(reader, reader.end + size);
     if (size > 0) return true;
   }
   return false;
@@ -168,8 +182,8 @@
     if (text[at] == ' ' && out > reader.begin && text[out - 1] == ' ') continue;
     text[out++] = text[at];
   }
-  reader.end = reader.searched = out;
-  std::memset(reader.buffer + reader.end, 0, kReadableTail);
+  reader.searched = out;
+  end_text(reader, out);
 }
 
 // The last token of the unused text (which holds no LF), as the block
@@ -234,8 +248,8 @@
     out += size;
   }
   if (ends_in_space) text[out++] = ' ';
-  reader.end = reader.searched = out;
-  std::memset(reader.buffer + reader.end, 0, kReadableTail);
+  reader.searched = out;
+  end_text(reader, out);
 }
 
 // For unused text of at least half the buffer with no LF and no place
@@ -297,18 +311,15 @@
           std::memchr(reader.buffer + reader.searched, '\n', reader.end - reader.searched));
     }
     if (lf != nullptr) {
-      const std::size_t start = reader.begin;
-      std::size_t stop = static_cast<std::size_t>(lf - reader.buffer);
-      reader.begin = reader.searched = stop + 1;
-      if (stop > start && reader.buffer[stop - 1] == '\r') --stop;
-      line = std::string_view(reader.buffer + start, stop - start);
+      line = take_text(reader, static_cast<std::size_t>(lf - reader.buffer) + 1);
+      line.remove_suffix(1);  // the LF
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       return true;
     }
     reader.searched = reader.end;
     if (!refill(reader)) {
       if (reader.failed || reader.begin == reader.end) return false;
-      line = std::string_view(reader.buffer + reader.begin, reader.end - reader.begin);
-      reader.begin = reader.searched = reader.end;
+      line = take_text(reader, reader.end);
       return true;
     }
   }
@@ -329,32 +340,24 @@
           cut = 0;
         }
         if (cut > 0) {
-          lines = ReaderLines(std::string_view(begin, cut - reader.begin), reader.inside_token);
-          reader.begin = cut;
+          lines = ReaderLines(take_text(reader, cut), reader.inside_token);
           reader.inside_token = inside;
           return true;
         }
       }
       if (refill(reader)) continue;
       if (reader.failed || reader.begin == reader.end) return false;
-      if (reader.ends_mid_line && !reader.met_ctrl_z) {
-        // The line goes on after the source's end, with a word: its text so
-        // far is a piece.
-        const std::size_t start = reader.begin;
-        reader.begin = reader.searched = reader.end;
-        lines = ReaderLines(std::string_view(reader.buffer + start, reader.end - start),
-                            reader.inside_token);
-        reader.inside_token = false;
-        return true;
+      // A line that goes on after the source's end, with a word, is given as
+      // it is, as a piece; any other last line is given its LF.
+      if (!reader.ends_mid_line || reader.met_ctrl_z) {
+        reader.buffer[reader.end++] = '\n';  // the readable tail has room for it
+        reader.gave_newline = true;
       }
-      reader.buffer[reader.end++] = '\n';  // the readable tail has room for it
-      reader.gave_newline = true;
-      last = reader.buffer + reader.end - 1;
-    }
-    const std::size_t start = reader.begin;
-    reader.begin = reader.searched = static_cast<std::size_t>(last - reader.buffer) + 1;
-    lines = ReaderLines(std::string_view(reader.buffer + start, reader.begin - start),
-                        reader.inside_token);
+    }
+    // Up to the last LF, or all that is left when the input ended without one.
+    const std::size_t stop =
+        last != nullptr ? static_cast<std::size_t>(last - reader.buffer) + 1 : reader.end;
+    lines = ReaderLines(take_text(reader, stop), reader.inside_token);
     reader.inside_token = false;
     return true;
   }
